Some Pascal literals are only half coloured today. In `#13#10` or `#$0D` the `#` stays plain and the code is coloured as a number, although the whole is a piece of text. A string such as `'a'#13'b'` therefore changes colour in the middle. Free Pascal's binary `%1010` and octal `&17` lose their prefix in the same way, while `$1F` is coloured whole.

Character codes should be coloured as strings, with the `#` included and with any of the number forms behind it. Binary and octal numbers should be coloured from the prefix on, so that each literal reads as one thing.

The number branch in `Scan` opens on `IsDigit(c)`, or on a `$` with a hexadecimal digit behind it. Those are the only two ways into a number. A `#`, a `%` or an `&` does not satisfy that condition, so it gets no colour, and the digits behind it are then met as an ordinary decimal number. The prefix and its digits are one token in the language, but the scan splits them.

For `#13#10` the present lines give two ranges in `number_`, one at 1 with length 2 and one at 4 with length 2, and both `#` characters stay plain. For `'a'#13'b'` the result is a string range from 0 to 3, a number range at 4 with length 2 and a string range from 6 to 9. A reader sees one string constant in three pieces and two colours. `%1010` gives a range at 1 with length 4, so only the percent sign is missing there.

The character code is the more important case, because its colour is wrong and not just short. `#13` is a character, and it can be written directly against a quoted string to form one constant. It therefore belongs to `string_`. The binary and octal forms are plain numbers and stay in `number_`; they only have to begin at the prefix.

The code behind a `#` can take the same forms as a whole number anywhere else: decimal, or with `$`, `%` or `&` in front. If the `#` branch had its own digit loops, it would repeat what the number branch does, and the two could drift apart. I prefer one function, `IntegerEnd`, that says where the whole number at a given position ends and gives the position itself if no number is there. The number branch asks it at `i`, and the `#` branch asks it at `i + 1`.

`IntegerEnd` needs to know which digits a prefix allows. A small function, `DigitsAfterPrefix`, maps `$` to `IsHexDigit`, `&` to `IsOctalDigit` and `%` to `IsBinaryDigit`, and gives null for anything else. The null case means decimal digits without a prefix. The loop that steps over a run of matching characters becomes `RunEnd`. The fraction and the exponent need exactly that loop too, so they can use it instead of spelling it out again.

Fractions and exponents must stay with decimal numbers. Today the `else` of the `$` test ensures that, and with three prefixes the clearer question is whether `c` itself is a digit. So `$1E+5` still ends behind `$1E`, because the `E` is a hexadecimal digit and the plus sign is not. `1e-5` is still one number. In `1..10` the first number still ends before the dots, since the fraction test asks for a digit directly behind the dot.

A prefix without a fitting digit must not open a token. `IntegerEnd` returns its starting position when the run behind the prefix is empty, and both branches require an end beyond that position. A lone `%`, an `&` in front of a word and a `#$` with nothing usable behind it therefore start no literal. A `#` as the last character of a line makes the function look at the position just past the text, so it has to compare that position with the size before it reads a character. That check belongs inside `IntegerEnd`, where neither branch can forget it.

Digits that do not fit the base deserve a look as well. In `%12` the binary number ends behind the 1, and the 2 is then read as a decimal number of its own. Both have the format `number_` and they touch, so they join into one range of 3 characters. In `&89` the 8 is not octal, so the `&` opens nothing and only `89` is coloured, as it is today. Neither text is a valid literal, and I see no reason to mark errors in a highlighter.

With the new lines `#13#10` becomes one range in `string_` from 0 with length 6, because the second code starts where the first one ends. `'a'#13'b'` becomes one string range from 0 with length 9. This needs no extra joining code: `setFormat` already lets a range grow when the next one has the same format and nothing but blanks lies between them, and touching ranges have nothing between them at all. Its comment explains the rule with `begin end`, so I add the touching case there. `%1010` gives a range from 0 with length 5, and `&17` one from 0 with length 3.

I could instead give character codes a colour of their own. That would need another format beside `string_` and `number_`, and it would bring back the split inside a mixed constant. Using `string_` also means that the new ranges follow the light and dark palettes with no further work. The program attaches the highlighter to the document of `Memo1` and passes it that control's palette, and neither call has to change.

The order of the branches matters little, since no two of them open on the same character. I put the `#` branch directly behind the quoted string because the two produce the same kind of range. A `#13` inside quotes is not affected: the string branch sets `i` to the end of the string, so the `#` is never looked at separately. No new line state is needed either, because a character code cannot run past the end of its line.

`Scan` is public and fills a list of ranges, so tests can check it without a window. They should pin the exact ranges for `#13#10`, `#$0D`, `'a'#13'b'`, `%1010` and `&17`, including whether the format is the string or the number one. They should also cover a `#` at the very end of a line, `#$` alone, and `%12`. Finally, `$1F`, `1e-5`, `1.5` and `1..10` should be checked, because their digit loops are now shared and their ranges must stay as they are.

@@ -68,6 +68,53 @@
 bool IsHexDigit(QChar c)
 {
     return IsDigit(c) || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
+}
+
+bool IsOctalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('7');
+}
+
+bool IsBinaryDigit(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('1');
+}
+
+using TCharTest = bool (*)(QChar);
+
+// The test for the digits behind a base prefix: $ for hexadecimal, & for octal and % for binary
+// numbers. Null if the character is no such prefix.
+TCharTest DigitsAfterPrefix(QChar prefix)
+{
+    if (prefix == QLatin1Char('$'))
+        return IsHexDigit;
+    if (prefix == QLatin1Char('&'))
+        return IsOctalDigit;
+    if (prefix == QLatin1Char('%'))
+        return IsBinaryDigit;
+    return nullptr;
+}
+
+// The position behind the characters at start that pass the test, start itself if none does.
+int RunEnd(const QString& text, int start, TCharTest test)
+{
+    int j = start;
+    while (j < text.size() && test(text[j]))
+        ++j;
+    return j;
+}
+
+// The position behind the whole number at start, with or without a base prefix. It is start itself
+// if no number is there, which includes a prefix without a digit of its base and the line's end.
+int IntegerEnd(const QString& text, int start)
+{
+    if (start >= text.size())
+        return start;
+    const TCharTest prefixed = DigitsAfterPrefix(text[start]);
+    if (!prefixed)
+        return RunEnd(text, start, IsDigit);
+    const int end = RunEnd(text, start + 1, prefixed);
+    return end > start + 1 ? end : start;
 }
 
 QTextCharFormat Colored(const QColor& color)
@@ -175,6 +222,8 @@
     };
     // Calls must come from left to right. For "begin end" the range 0 to 5 is followed by a start
     // at 6 in the same format, so it grows to 9 characters instead of a second range being added.
+    // Ranges that touch join too: 'a'#13 is a string and a character code, but one range of 6
+    // characters.
     const auto setFormat = [&](int start, int length, const QTextCharFormat& format) {
         if (!ranges.isEmpty()) {
             QTextLayout::FormatRange& last = ranges.back();
@@ -245,6 +294,12 @@
             }
             setFormat(i, j - i, string_);
             i = j;
+        } else if (c == QLatin1Char('#') && IntegerEnd(text, i + 1) > i + 1) {
+            // A character given by its code, like #13 or #$0D, is text, so it has the colour of
+            // the quoted strings it is often joined to.
+            const int j = IntegerEnd(text, i + 1);
+            setFormat(i, j - i, string_);
+            i = j;
         } else if (IsIdentifierStart(c)) {
             // The whole word is taken even when it is not reserved, so the digit in "x2" is not
             // coloured as a number, nor the "end" in "endless" as a keyword.
@@ -254,19 +309,13 @@
             if (IsReservedWord(text, i, j - i))
                 setFormat(i, j - i, keyword_);
             i = j;
-        } else if (IsDigit(c) || (c == QLatin1Char('$') && IsHexDigit(next))) {
-            int j = i + 1;
-            if (c == QLatin1Char('$')) {
-                while (j < length && IsHexDigit(text[j]))
-                    ++j;
-            } else {
-                while (j < length && IsDigit(text[j]))
-                    ++j;
+        } else if (IntegerEnd(text, i) > i) {
+            int j = IntegerEnd(text, i);
+            // A number with a base prefix is complete at j; only a decimal one can go on.
+            if (IsDigit(c)) {
                 // A fraction, but not the ".." of a range.
                 if (j + 1 < length && text[j] == QLatin1Char('.') && IsDigit(text[j + 1])) {
-                    j += 2;
-                    while (j < length && IsDigit(text[j]))
-                        ++j;
+                    j = RunEnd(text, j + 2, IsDigit);
                 }
                 // An exponent counts only if a digit follows, so k looks ahead and j moves once
                 // one is found. "1e-5" is one number; in "2em" the number ends at 2 and "em" is
@@ -276,9 +325,7 @@
                     if (k < length && (text[k] == QLatin1Char('+') || text[k] == QLatin1Char('-')))
                         ++k;
                     if (k < length && IsDigit(text[k])) {
-                        j = k;
-                        while (j < length && IsDigit(text[j]))
-                            ++j;
+                        j = RunEnd(text, k, IsDigit);
                     }
                 }
             }
